The tests of the authored knockback content check the stagger stars only for a first stagger in place, started by a push with no force. A figure whose stars already circle in the air, whose stars do not come back at its next stagger, or whose stagger turns into a flight when a second push arrives would go unnoticed. Please cover these cases with the shipped templates: a soldier thrown across open floor and one thrown towards the floor's edge, plus a push during a stagger and a repeated stagger for each throwable figure. Keep the existing checks.

The comment at the top of the tests promises that every figure that can be thrown shows its circling stars while it staggers, "and only then". The stagger test backs the first half of that sentence well, but it backs the second half only for the moments before and after one stagger.

The cause is the one push that the stagger test makes. It calls ApplyKnockback with a sqrDistance of 0, a maxRange of 10 and a maxForce of 0, and it then asserts that phase is Stagger without stepping the world. With zero force there is no flight, so the stars are never looked at while a figure is in the Arc or Drop phase. A template or component that switched the stars on as soon as a push starts would pass.

The brute test does contain real flights, but it reads only knockingBack and, a second later, the soldier's x position. Its StepUntil predicate already runs once per frame while the throws begin, so it is a cheap place to look at the stars as well. Two expectations inside that predicate, one per soldier, fail if stars show while that soldier is flying or falling. The return value is untouched, so the test steps exactly as many frames as before.

That predicate stops as soon as both soldiers have been thrown, so it sees the start of a flight and not necessarily its end. I could make it run longer, but the brute is free to act and may throw the same soldier again, which makes it hard to say which push a given frame belongs to. A separate test that pushes a held soldier directly gives one push with a clear beginning and end.

For that I want the direct call in one place. ApplyKnockback takes eleven arguments, and only the direction and the force differ between the cases I need. A small fixture helper, Push, looks up the Hp and the mover and passes the rest just as the stagger test does today. With direction {0, 0, 1} and a force of 0 it makes the same call as the present line, so the first stagger of each figure is started as before.

Following a push to its end is the other shared piece. Follow steps until knockingBack is false and counts, frame by frame, how many frames were in flight, how many were in the stagger, and in how many of each the stars were showing. Counts are better than a single flag here, because they also reveal a push that never flew or never staggered. Without them, a check such as "no stars in flight" would hold trivially when no flight took place.

I leave the Correction phase out of both counts. It belongs to neither the flight nor the stagger, and the existing promise is about the stars being gone when the push is over. Each followed push therefore ends with its own check that the stars are hidden once knockingBack is false, which is the same moment the stagger test already uses.

The new test places two soldiers, one at x = 0 and one at x = 27. The fixture's floor is 60 units wide around the origin, so its edge lies at x = 30. Both soldiers are pushed towards +x with a force of 8. At distance 0 the default forceByDistance curve gives full strength, so the first soldier has plenty of floor ahead, while the second is aimed well past the edge.

The edge case matters because the component treats a flight that leaves the walkable area differently: it has a Drop phase, and it recovers onto the last walkable point. I don't assert that Drop itself is seen, since on a flat floor the fall may take no time at all. What I assert is the visible outcome: the soldier has moved more than half a unit from where it started, and it ends below x = 30.5, that is, no more than half a unit beyond the edge. A soldier left hanging near x = 35 would fail.

Take the soldier at x = 0 as an example. Under the present lines nothing pushes it with force and watches its stars, so stars that were active from the first flight frame would leave every test green. Under the new lines, the check straight after the push fails, and starsInFlight is above 0 where 0 is expected. With stars that behave, flightFrames and staggerFrames are both above 0 and starsInStagger equals staggerFrames.

The stagger test also gets a push with a force of 6 right after the first one, before any step. The component documents that a push is ignored while another runs, so phase must still be Stagger and the stars must still show. I place it there and not after the three steps that measure the circling, because at that point the stagger is certain to be running, whatever stagger duration a template sets. The rest of the loop then measures the original stagger as it does now.

The last gap is repetition. Today each figure staggers once and is destroyed, so a stars object that could be shown only once would pass. After the first stagger has ended I push the figure again with no force, expect the stars back, and follow the push to its end. For the brute, for example, flightFrames must be 0, staggerFrames must be above 0, and the stars must show in every one of those stagger frames. This also confirms that the ignored push is not carried out late.

By the time of this second stagger the component has probably switched the figure's mover and attack back on, so the figure is no longer held as it was at first. I accept that, because no step lies between the end of one push and the start of the next, and the component pauses both while a push runs. It is also closer to the game, where figures are not held when they are thrown. I don't check the figure's position there, so a small movement in the final frame cannot upset the test.

I considered giving all sixteen figures a flight with force as well. The brute test shows that soldiers can be thrown, but nothing here tells me how far a catapult or a boss should travel, and I don't want to pin a guess. The flight cases therefore use the soldier, and the full list of figures gets the zero-force cases, which the stagger test already establishes for each of them. The two comments that describe the tests are extended to match, since the stagger test is no longer the only one to call the knockback directly.

@@ -1,6 +1,7 @@
 // The authored throwers and leapers on a real navmesh: the brute throws the barracks' soldiers,
 // the runner leaps at a soldier, and a soldier leaps at a raider; every figure that can be thrown
-// shows its circling stars over its head while it staggers, and only then.
+// shows its circling stars over its head while it staggers, and only then: not in the flight that
+// comes before, and again at the next stagger.
 #include <gtest/gtest.h>
 
 #include "combat/auto_attack.h"
@@ -26,8 +27,8 @@
 // raise. SetUp installs the content and registers the game types before a template loads, and
 // opens the floor before the world is built. Each test places its figures, holds those that must
 // not walk or attack, stops if loading reported errors, and then steps the world. The throw and
-// leap tests let the figures act by themselves, while the stagger test calls the knockback
-// directly.
+// leap tests let the figures act by themselves, while the flight and stagger tests call the
+// knockback directly, through Push.
 struct AuthoredTest : ::testing::Test {
   MoverWorld w;
   eng::Content* content = nullptr;
@@ -47,6 +48,52 @@
     eng::Template t = content->LoadTemplate(path);
     EXPECT_TRUE(t.valid()) << path;
     return eng::Instantiate(t, at, glm::quat(1, 0, 0, 0));
+  }
+  /// Pushes a figure through its knockback component, as a source right beside it would: at
+  /// distance 0 of a range of 10. A force of 0 makes a stagger in place. The figure must have its
+  /// Hp, mover and knockback component.
+  static void Push(eng::GameObject* figure, const glm::vec3& direction, float maxForce) {
+    auto* hp = figure->GetComponent<Hp>();
+    auto* mover = figure->GetComponent<PathfindMovement>();
+    figure->GetComponent<KnockbackBehavior>()->ApplyKnockback(
+        direction, 0, 10, maxForce, hp, mover, mover->RVO(), hp->AutoAttacks(), nullptr, 0,
+        nullptr);
+  }
+  static bool StarsShown(KnockbackBehavior* kb) {
+    eng::GameObject* stars = kb->staggerVFX.get();
+    return stars != nullptr && stars->activeInHierarchy();
+  }
+  /// Flying or falling: the phases of a push that come before the stagger.
+  static bool InFlight(KnockbackBehavior* kb) {
+    return kb->phase == KnockbackBehavior::KnockbackPhase::Arc ||
+           kb->phase == KnockbackBehavior::KnockbackPhase::Drop;
+  }
+  /// What one push looked like, counted in frames.
+  struct PushSeen {
+    bool ended = false;      ///< The push was over within the time allowed.
+    int flightFrames = 0;
+    int staggerFrames = 0;
+    int starsInFlight = 0;   ///< Flight frames in which the stars showed.
+    int starsInStagger = 0;  ///< Stagger frames in which the stars showed.
+  };
+  /// Steps until the running push is over and reports what was seen on the way. The Correction
+  /// phase is in neither count; callers check the stars once more at the end.
+  PushSeen Follow(KnockbackBehavior* kb) {
+    PushSeen seen;
+    seen.ended = w.StepUntil(
+        [&] {
+          if (!kb->knockingBack) return true;
+          if (InFlight(kb)) {
+            ++seen.flightFrames;
+            if (StarsShown(kb)) ++seen.starsInFlight;
+          } else if (kb->phase == KnockbackBehavior::KnockbackPhase::Stagger) {
+            ++seen.staggerFrames;
+            if (StarsShown(kb)) ++seen.starsInStagger;
+          }
+          return false;
+        },
+        3);
+    return seen;
   }
   /// Keeps an object from walking or attacking on its own, so only the part under test acts.
   static void Hold(eng::GameObject* go) {
@@ -77,6 +124,8 @@
         // the same frame could miss one.
         nearThrown = nearThrown || nearKb->knockingBack;
         farThrown = farThrown || farKb->knockingBack;
+        EXPECT_FALSE(InFlight(nearKb) && StarsShown(nearKb)) << "stars before the landing";
+        EXPECT_FALSE(InFlight(farKb) && StarsShown(farKb)) << "stars before the landing";
         return nearThrown && farThrown;
       },
       2);
@@ -86,6 +135,39 @@
   // The soldier began at x = 2.5 with the brute at 0, so a push away from it runs towards +x, and
   // passing 3 means at least half a unit of travel.
   EXPECT_GT(near->transform().position().x, 3) << "thrown away from the brute";
+}
+
+TEST_F(AuthoredTest, AThrownSoldierShowsItsStarsOnlyOnceItHasLanded) {
+  // The floor ends at x = 30, so the same push towards +x keeps the first soldier on it and aims
+  // the second well past its edge.
+  eng::GameObject* inland = Place("templates/units/soldier.json", {0, 0, 0});
+  eng::GameObject* atEdge = Place("templates/units/soldier.json", {27, 0, 0});
+  Hold(inland);
+  Hold(atEdge);
+  ASSERT_EQ(content->TakeErrorCount(), 0);
+  w.harness.Step(2);
+  for (eng::GameObject* soldier : {inland, atEdge}) {
+    SCOPED_TRACE(soldier == inland ? "on open floor" : "towards the edge");
+    auto* kb = soldier->GetComponent<KnockbackBehavior>();
+    ASSERT_NE(kb, nullptr);
+    ASSERT_NE(kb->staggerVFX.get(), nullptr) << "no stagger effect";
+    const float startX = soldier->transform().position().x;
+    Push(soldier, {1, 0, 0}, 8);
+    ASSERT_TRUE(kb->knockingBack);
+    EXPECT_FALSE(StarsShown(kb)) << "hidden as the flight begins";
+
+    const PushSeen seen = Follow(kb);
+    ASSERT_TRUE(seen.ended);
+    // Both phases must have been seen, or the counts of the stars would prove nothing.
+    EXPECT_GT(seen.flightFrames, 0);
+    EXPECT_GT(seen.staggerFrames, 0);
+    EXPECT_EQ(seen.starsInFlight, 0) << "no stars in the air";
+    EXPECT_EQ(seen.starsInStagger, seen.staggerFrames) << "stars for the whole stagger";
+    EXPECT_FALSE(StarsShown(kb)) << "gone once the push is over";
+    const float endX = soldier->transform().position().x;
+    EXPECT_GT(endX, startX + 0.5f) << "it did fly";
+    EXPECT_LT(endX, 30.5f) << "and came down on the floor";
+  }
 }
 
 TEST_F(AuthoredTest, TheRunnerAndTheSoldierLeapAtTargetsInTheirBands) {
@@ -149,12 +231,15 @@
     w.harness.Step(2);
     EXPECT_FALSE(stars->activeInHierarchy()) << "hidden until a stagger";
 
-    kb->ApplyKnockback({0, 0, 1}, 0, 10, 0, hp, mover, mover->RVO(), hp->AutoAttacks(), nullptr,
-                       0, nullptr);  // no force: a stagger in place
+    Push(figure, {0, 0, 1}, 0);  // no force: a stagger in place
     // No step lies between the call and these checks: with zero force the call itself must enter
     // Stagger and show the stars.
     ASSERT_EQ(kb->phase, KnockbackBehavior::KnockbackPhase::Stagger);
     EXPECT_TRUE(stars->activeInHierarchy());
+    // A push is ignored while another runs, so even one with force must not start a flight.
+    Push(figure, {1, 0, 0}, 6);
+    ASSERT_EQ(kb->phase, KnockbackBehavior::KnockbackPhase::Stagger) << "still the first push";
+    EXPECT_TRUE(StarsShown(kb)) << "still circling";
     // Kept as a copy, so the turn made during the next three steps can be measured against it.
     const glm::quat before = stars->transform().rotation();
     w.harness.Step(3);
@@ -167,6 +252,18 @@
     // runs.
     ASSERT_TRUE(w.StepUntil([&] { return !kb->knockingBack; }, 2));
     EXPECT_FALSE(stars->activeInHierarchy()) << "gone with the stagger";
+
+    // The stars must serve more than once: the next stagger shows them from its first frame to
+    // its last and hides them again.
+    Push(figure, {0, 0, 1}, 0);
+    ASSERT_TRUE(kb->knockingBack) << "free to stagger again";
+    EXPECT_TRUE(StarsShown(kb)) << "back with the second stagger";
+    const PushSeen again = Follow(kb);
+    ASSERT_TRUE(again.ended);
+    EXPECT_EQ(again.flightFrames, 0) << "no force, no flight";
+    EXPECT_GT(again.staggerFrames, 0);
+    EXPECT_EQ(again.starsInStagger, again.staggerFrames);
+    EXPECT_FALSE(StarsShown(kb)) << "gone with the second stagger";
     // Removed before the next figure is placed, so the figures are tested one at a time.
     eng::Destroy(figure);
   }
